The LZW benchmarks time encoding on both plain and dithered pixels, but they time decoding on plain pixels alone, so nothing shows what a dithered picture costs to read back. The decode benchmark also ignores whether the decoder delivered its rows, so a stream that ends early is reported as high throughput. Please measure decoding on the dithered pixels too, and fail a benchmark with an error when its stream does not give the pixels back. Also report the compressed size and the compression ratio beside each time. Keep the existing benchmark names.

There are two encode benchmarks today, BM_LzwEncode on bench::PaletteRows and BM_LzwEncodeDithered on DitheredRows, but the only decode benchmark is BM_LzwDecode, and it uses the plain rows. The comment above the size constants says as much: encoding is measured on both kinds of index so that the two times compare, while decoding gets a single mention. A change to the decoder that helps long strings and hurts short ones would therefore look like a pure gain.

The dithered case matters for decoding because dithering breaks up repeats. Strings are probably shorter, so the decoder reads more codes for the same number of pixels and spends more of its time on each code than on copying bytes out. The plain picture cannot stand in for that, and the input already exists, so a second decode benchmark costs little.

The second problem is in the timed decode loop. It calls decoder.ReadBytes(row.data(), kWidth) for every row and drops the result. ReadBytes returns false when the data ends first or when the decode stops on a corrupt code, so that result is exactly the signal that the work was not done. After the loop, SetBytesProcessed multiplies the iterations by pixels.size() whatever happened inside.

Suppose a fault in the encoder makes the stream end after 250 of the 500 rows. Under the present code the first 250 calls fill the row, the other 250 return false almost at once, and the benchmark still credits 2000 x 500 = 1,000,000 bytes per iteration. The reported throughput is then up to about twice the true figure, and nothing in the output hints at it. With the check in place, the call for y = 250 returns false before anything is timed, and the benchmark is marked as failed with a message.

An early end is not the only way to be wrong, so I want a real comparison as well. RoundTrips decodes the stream row by row and compares each row with the matching part of pixels through std::equal, which catches a stream of the right length with a wrong byte in it. It then asks for one byte more and expects false, because a correct stream ends right after the last pixel. Without that last step, a stream that carries surplus pixels would pass.

The comparison must stay out of the measured time. CheckStream therefore runs before the for loop over state, where the benchmark library has not yet started its timer. The price is one additional encode in each call of an encode benchmark and one additional decode in each call of any benchmark. That lengthens the total run a little but does not enter the reported times.

The check before the loop does not cover everything the timed decode does. RoundTrips allocates its own LzwDecodeTables, whereas the timed passes share one set of tables, so from the second pass on the decoder starts with whatever the previous pass left there. If that reuse ever broke the decode, the check up front would miss it. I therefore also collect the results of ReadBytes inside the timed loop, and a pass that falls short calls SkipWithError and breaks out. This costs one boolean operation per 2000-byte row and one branch per pass, which is negligible beside the decoding. I leave the byte comparison out of the loop, because reading a million bytes again per pass would distort the figure.

For the compressed size I use the library's user counters. CheckStream already holds both the stream and the pixels, so it sets encoded_bytes to the size of the stream and ratio to pixel bytes per encoded byte. If a stream came to 400,000 bytes, for example, the counters would show 400000 and 2.5, where today the same run shows only a time and a throughput. The numbers explain a difference between the plain and dithered times, and they also expose an encoder change that gains speed by compressing worse. The size includes the sub-block length bytes, and the comment on CheckStream says so.

To avoid four nearly equal bodies, I put the timing into TimeEncode and TimeDecode, which take the pixels, and let each benchmark function only choose its picture. One function with an argument for the picture, registered through the library's argument or capture macros, would be shorter still, but it would rename the benchmarks to something with a suffix. Anyone who compares results with saved ones matches them by name, so BM_LzwEncode, BM_LzwEncodeDithered and BM_LzwDecode keep their names, and BM_LzwDecodeDithered follows the same pattern.

The timed work itself barely changes. The encode loop is still DoNotOptimize(Encode(pixels)) over the same input, and the decode loop still fills the same single row buffer again and again, so earlier figures remain comparable apart from the small bookkeeping in the decode loop. I deliberately do not decode into a full picture-sized buffer inside the loop, because its memory traffic would shift the decode time for reasons that have nothing to do with LZW.

When CheckStream fails, both timing functions return before their loops, so no misleading time is produced for that benchmark. In the timed decode, breaking after SkipWithError is the way the library expects a loop to stop on an error. Because std::equal comes from the algorithm header, I include that header directly, and the comment at the top has to say that both directions use both pictures and that the stream is checked before timing.

No unit test exists for a benchmark, so the thing to pin down is its behaviour when run. All four benchmarks should finish without an error, each should show encoded_bytes and ratio, and the encode and decode benchmarks of the same picture should agree on both values, since they encode the same pixels in the same way. Temporarily cutting the encoded vector short by half in TimeDecode should turn both decode benchmarks into errors instead of fast results.

@@ -2,6 +2,7 @@
 // dithered).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Times the encoder and the decoder in memory: palette indexes go through Encode into a byte
-// vector, and the decode benchmark reads such a vector back. Encoding is measured on plain and on
-// dithered indexes of the same 2000 x 500 size, so the two times compare directly. Inputs are
-// built before the timing loops, and throughput counts pixel bytes, not compressed ones.
+// vector, and the decode benchmarks read such a vector back. Both directions are measured on plain
+// and on dithered indexes of the same 2000 x 500 size, so the times compare directly. Inputs are
+// built, and the encoded stream is checked to decode to its pixels, before the timing loops.
+// Throughput counts pixel bytes, not compressed ones; counters give the compressed size.
 constexpr int kWidth = 2000;
 constexpr int kRows = 500;
 
@@ -53,6 +55,22 @@
   size_t at_ = 0;
 };
 
+// Whether `encoded` decodes to `pixels` and to nothing after them. It compares every byte, so it
+// belongs outside the timing loops.
+bool RoundTrips(const std::vector<uint8_t>& encoded, const std::vector<uint8_t>& pixels) {
+  auto tables = std::make_unique<LzwDecodeTables>();
+  MemoryInput input(encoded);
+  LzwDecoder decoder(*tables, input, 8);
+  std::vector<uint8_t> row(kWidth);
+  for (int y = 0; y < kRows; ++y) {
+    if (!decoder.ReadBytes(row.data(), kWidth)) return false;
+    if (!std::equal(row.begin(), row.end(), pixels.begin() + long(y) * kWidth)) return false;
+  }
+  // The data has to end right after the last pixel.
+  uint8_t extra = 0;
+  return !decoder.ReadBytes(&extra, 1);
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels) {
   auto tables = std::make_unique<LzwEncodeTables>();
   MemoryOutput output;
@@ -64,10 +82,27 @@
   return output.bytes;
 }
 
-void BM_LzwEncode(benchmark::State& state) {
-  std::vector<uint8_t> pixels = bench::PaletteRows(kWidth, kRows);
+// Checks a stream before it is timed and reports its size, sub-block lengths included, beside the
+// time. False, the benchmark marked as failed, when the stream does not give the pixels back.
+bool CheckStream(benchmark::State& state, const std::vector<uint8_t>& encoded,
+                 const std::vector<uint8_t>& pixels) {
+  if (!RoundTrips(encoded, pixels)) {
+    state.SkipWithError("the encoded stream does not decode to its pixels");
+    return false;
+  }
+  state.counters["encoded_bytes"] = double(encoded.size());
+  state.counters["ratio"] = double(pixels.size()) / double(encoded.size());
+  return true;
+}
+
+void TimeEncode(benchmark::State& state, const std::vector<uint8_t>& pixels) {
+  if (!CheckStream(state, Encode(pixels), pixels)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Encode(pixels));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+
+void BM_LzwEncode(benchmark::State& state) {
+  TimeEncode(state, bench::PaletteRows(kWidth, kRows));
 }
 BENCHMARK(BM_LzwEncode)->Unit(benchmark::kMillisecond);
 
@@ -89,25 +124,38 @@
 }
 
 void BM_LzwEncodeDithered(benchmark::State& state) {
-  std::vector<uint8_t> pixels = DitheredRows();
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(pixels));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+  TimeEncode(state, DitheredRows());
 }
 BENCHMARK(BM_LzwEncodeDithered)->Unit(benchmark::kMillisecond);
 
-void BM_LzwDecode(benchmark::State& state) {
-  std::vector<uint8_t> pixels = bench::PaletteRows(kWidth, kRows);
+void TimeDecode(benchmark::State& state, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> encoded = Encode(pixels);
+  if (!CheckStream(state, encoded, pixels)) return;
   auto tables = std::make_unique<LzwDecodeTables>();
   std::vector<uint8_t> row(kWidth);
   for (auto _ : state) {
     MemoryInput input(encoded);
     LzwDecoder decoder(*tables, input, 8);
-    for (int y = 0; y < kRows; ++y) decoder.ReadBytes(row.data(), kWidth);
+    // The passes share the tables, which the check before the loop does not cover.
+    bool complete = true;
+    for (int y = 0; y < kRows; ++y) complete &= decoder.ReadBytes(row.data(), kWidth);
+    if (!complete) {
+      state.SkipWithError("a timed decode ended before the last row");
+      break;
+    }
     benchmark::DoNotOptimize(row.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
+
+void BM_LzwDecode(benchmark::State& state) {
+  TimeDecode(state, bench::PaletteRows(kWidth, kRows));
+}
 BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond);
 
+void BM_LzwDecodeDithered(benchmark::State& state) {
+  TimeDecode(state, DitheredRows());
+}
+BENCHMARK(BM_LzwDecodeDithered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
